The gravity colour list keeps its arrow data twice. The tables that build the list pair each direction with a turn and a tint, and the click handler repeats the turns in a switch, with a comment asking maintainers to keep both in step. The code that copies an entry's picture onto the closed list is also written out three times, once with a conditional whose branches are both zero. Please give the arrow data and the closed-picture update one definition each, so the open and closed lists cannot drift apart. What the panels show and choose must stay the same.

The gravity version of the colour list describes its four arrows with three parallel arrays inside the ChangeObjectValueColor overload that takes a single pair: arrows, turns and tints. They are read with the same index, so entry 1 is LEFT, turned by -90 and tinted red, only because the second element of each array happens to agree with the others. Nothing in the types enforces that, and the comment above them has to ask for it.

The same comment admits a second dependency. ChangeObjectValueColorClicked has its own switch that maps UP to 180, RIGHT to 90 and LEFT to -90, so that the closed list's picture is turned like the arrow in the open list. If somebody changed the LEFT element of turns to 270 and missed the switch, the open list would store 270 while the closed picture still got -90. With a value that is not an equivalent angle, the two would visibly disagree, and the compiler would not notice.

The second duplication is the update of MasterImage. Three methods fetch the image, test it for null, copy the sprite from an entry whose own image may be missing, and set the rotation. Only the source entry and the angle differ. The copy in the pair overload passes isGravity ? 0.0f : 0.0f, which reads as if a gravity case had been planned but gives zero either way, so a reader has to stop and work out whether it is a mistake.

I replace the three arrays with one table of small records, each holding a direction, a turn and a tint. A row then states everything about one arrow, and inserting or reordering rows cannot misalign the columns. The table has to be at file scope, because two member functions need it. An unnamed namespace keeps it private to this source file and leaves the class declarations as they are, which matters because the scene builder and the hub use these classes.

For the click handler I need the turn that belongs to a direction, not to an index, since the clicked entry carries its direction in _myStatus. A short search over the table gives this. I considered reading the angle back from the entry's own image, but that image may be absent, and the barricade layout of the plain colour list also turns its images, so the direction is the safer source. Four rows do not justify a map.

The search must return 0 for a direction that has no row. The present switch does that through its default branch, which covers DOWN and anything else, such as NONE. In the new code DOWN is found in the first row with a turn of 0, and NONE falls through the loop to the final return of 0. Both therefore give the same angle as before.

The closed-picture update becomes one free function that takes the master image pointer, the entry and the turn. It returns at once when the pointer is null, as the three blocks effectively do now, and it passes a null sprite when the entry has no image. In the overload that takes a whole vector the angle stays a plain 0, because that method does not show gravity arrows. The barricade entries turned by 90 degrees must not affect the closed picture there either.

In the pair overload I replace the odd conditional with the turn of the chosen entry's direction when isGravity is set. For gravity the chosen entry is probably always the first one, whose direction is DOWN, so the result is still 0. The gain is that the angle now follows from the table: if the first row ever became another arrow, the closed picture would match it without a second change. Outside gravity the angle is 0, as it is today.

The click handler has one subtlety that I want to preserve. The sprite comes from shown, while the direction comes from on, and these can be different entries when the handler falls back to another one. The new call keeps exactly that split, so I pass the turn as a separate argument instead of letting the function derive it from the entry it draws. I also note this in the comment, since it is easy to unify the two by accident.

Take a click on the LEFT arrow with isGravity set. The present switch sets turn to -90 and the master image gets the angles 0, 0, -90. The new search skips the DOWN row, matches the LEFT row and returns -90, so the master image gets the same angles. For an ordinary colour entry isGravity is false, and both the present and the new code set 0, whatever direction the entry may still hold from an earlier gravity list.

When the list is built, index 3 gets UP, a turn of 180 and the yellow tint from the arrays today, and the same three values from the fourth row afterwards. An entry at index 4 fails the present i < 4 test. The new test compares against std::size of the table, which is also 4, so that entry still gets no arrow. The bound now follows the table instead of repeating its length. No new include is needed, because std::size comes with the vector header, which the class declarations already need.

A test should build a gravity list of four entries and check the direction, angle and tint of each. It should then click every entry and expect the master image at 0, -90, 90 and 180 in list order, with the sprite of the clicked entry. A further case should show a plain colour list after a gravity list and expect the master image back at 0. A list with no MasterImage set should also go through all three paths without failing.

@@ -38,6 +38,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One arrow of the gravity list: the direction it stands for, its image's turn and its tint.
+struct GravityArrow {
+  EDirection direction;
+  float turn;
+  engine::Color tint;
+};
+
+// Entry i of a gravity list shows row i. The closed list's picture takes its turn from here too,
+// so both always show an arrow alike.
+constexpr GravityArrow kGravityArrows[] = {
+    {EDirection::DOWN, 0, engine::Color::white()},
+    {EDirection::LEFT, -90, engine::Color(1, 0, 0, 1)},
+    {EDirection::RIGHT, 90, engine::Color(0, 1, 0, 1)},
+    {EDirection::UP, 180, engine::Color(1, 1, 0, 1)},
+};
+
+// The turn of the arrow for a direction; 0 for a direction without an arrow.
+float GravityArrowTurn(EDirection direction) {
+  for (const GravityArrow& arrow : kGravityArrows)
+    if (arrow.direction == direction) return arrow.turn;
+  return 0;
+}
+
+// Puts the entry's picture on the closed colour list, turned by the given degrees. An entry
+// without an image clears the picture.
+void ShowOnClosedList(engine::ui::Image* master, const TogglesStatus& entry, float turn) {
+  if (!master) return;
+  engine::ui::Image* img = entry._myStatus.image.get();
+  master->SetSprite(img ? img->sprite() : nullptr);
+  master->transform().SetLocalEulerAngles({0, 0, turn});
+}
+
+}  // namespace
+
 // ---- TogglesStatus ----
 
 void TogglesStatus::Settext(const std::string& t) {
@@ -177,10 +213,7 @@
   // Entry 0 is the default. The closed list's picture and the hub's colour are taken from it
   // below, so the three agree.
   Select(first);
-  if (engine::ui::Image* m = MasterImage.get()) {
-    m->SetSprite(first._myStatus.image ? first._myStatus.image->sprite() : nullptr);
-    m->transform().SetLocalEulerAngles({0, 0, 0});
-  }
+  ShowOnClosedList(MasterImage.get(), first, 0);
   OnClickToggleButton();
   if (hub) {
     hub->SetColor(static_cast<EColor>(first._myStatus.Value));
@@ -195,13 +228,6 @@
                                                 ExceptionList exception) {
   EditorToggleManager* hub = ToggleMaster.get();
   isGravity = exception == ExceptionList::IDGRAVITY;
-  // The three tables are read with the same index and must stay in step: entry 1 is LEFT, turned
-  // by -90 and tinted red. ChangeObjectValueColorClicked repeats the angles in its switch, so a
-  // change here has to be made there too.
-  static const EDirection arrows[] = {EDirection::DOWN, EDirection::LEFT, EDirection::RIGHT, EDirection::UP};
-  static const float turns[] = {0, -90, 90, 180};
-  static const engine::Color tints[] = {engine::Color::white(), engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1),
-                                        engine::Color(1, 1, 0, 1)};
   for (size_t i = 0; i < OpenAndCloseObject.size(); ++i) {
     TogglesStatus* t = OpenAndCloseObject[i].get();
     if (!t) continue;
@@ -212,12 +238,13 @@
     // White removes a tint left by an earlier gravity list; the gravity case below then applies
     // its own.
     if (engine::ui::Image* img = t->_myStatus.image.get()) img->SetColor(engine::Color::white());
-    // The arrow tables hold four elements, so the index is checked before they are read.
-    if (isGravity && i < 4) {
-      t->_myStatus.direction = arrows[i];
+    // The list may be longer than the arrow table, so the index is checked before it is read.
+    if (isGravity && i < std::size(kGravityArrows)) {
+      const GravityArrow& arrow = kGravityArrows[i];
+      t->_myStatus.direction = arrow.direction;
       if (engine::ui::Image* img = t->_myStatus.image.get()) {
-        img->transform().SetLocalEulerAngles({0, 0, turns[i]});
-        img->SetColor(tints[i]);
+        img->transform().SetLocalEulerAngles({0, 0, arrow.turn});
+        img->SetColor(arrow.tint);
       }
     } else if (exception == ExceptionList::IDTILE) {
       t->_myStatus.tileKind = static_cast<ETileKind>(i);
@@ -243,10 +270,7 @@
   // list's picture or the hub.
   if (!chosen) return;
   Select(*chosen);
-  if (engine::ui::Image* m = MasterImage.get()) {
-    m->SetSprite(chosen->_myStatus.image ? chosen->_myStatus.image->sprite() : nullptr);
-    m->transform().SetLocalEulerAngles({0, 0, isGravity ? 0.0f : 0.0f});
-  }
+  ShowOnClosedList(MasterImage.get(), *chosen, isGravity ? GravityArrowTurn(chosen->_myStatus.direction) : 0);
   OnClickToggleButton();
   if (hub) {
     // A gravity entry is identified by its direction, so that goes in as the int value and the
@@ -279,21 +303,9 @@
     if (hub->Exception == ExceptionList::IDGRAVITY) hub->SetintValue(static_cast<int>(on._myStatus.direction));
     else if (hub->Exception == ExceptionList::IDTILE) hub->SetintValue(static_cast<int>(on._myStatus.tileKind));
   }
-  if (engine::ui::Image* m = MasterImage.get()) {
-    m->SetSprite(shown->_myStatus.image ? shown->_myStatus.image->sprite() : nullptr);
-    float turn = 0;
-    if (isGravity) {
-      // The entry's image is turned but its sprite is not, so the closed list's picture needs the
-      // same turn as the arrow in the list. DOWN needs none.
-      switch (on._myStatus.direction) {
-        case EDirection::UP: turn = 180; break;
-        case EDirection::RIGHT: turn = 90; break;
-        case EDirection::LEFT: turn = -90; break;
-        default: break;
-      }
-    }
-    m->transform().SetLocalEulerAngles({0, 0, turn});
-  }
+  // The entry's image is turned but its sprite is not, so the closed list's picture needs the same
+  // turn as the arrow in the list. It follows the clicked entry, even when shown is another one.
+  ShowOnClosedList(MasterImage.get(), *shown, isGravity ? GravityArrowTurn(on._myStatus.direction) : 0);
   OnClickToggleButton();
   if (hub) {
     hub->SetColor(isGravity ? EColor::NONE : color);
